The editor's theme is light text on dark greys, but separators, tabs and the keyboard navigation outline keep whatever colours Dear ImGui had before. With the library's dark defaults, hovering a tab or dragging a separator shows bright blue in an otherwise grey window, and tones passed to `imgui_easy_theming` have no effect on these parts.

Please make those three follow the theme's tones. Selected, hovered and unfocused tabs should stay easy to tell apart, and separators should brighten when hovered and again when dragged. The theme should build with both the older and the newer Dear ImGui names for these colours.

`imgui_easy_theming` fills the slots it lists from a handful of tones and leaves the others at their earlier values, as the opening comment says. Separators, tabs and the navigation outline are among those left alone. The theme is laid over Dear ImGui's dark style, so these slots keep the library's defaults, and most of those defaults are blue. That is the one accent that does not belong in this grey palette.

A concrete case is a hovered tab. Its slot stays at the dark default of roughly (0.26, 0.59, 0.98) with alpha 0.80. Over the 0.1 grey body that blends to about (0.23, 0.49, 0.80), a saturated blue beside title bars and buttons that are all grey. If I instead take the `text` tone at alpha 0.25, the same tab blends to 0.9 × 0.25 + 0.1 × 0.75 = 0.30 on every channel, which is a neutral grey and still clearly a highlight.

Tabs need more care than a single tone, because their states have to be distinguishable. I give an idle tab `area` at 0.70, which comes out at 0.17 over the body, and the selected tab `head` at full alpha, which is 0.25. Hover at 0.30 is brighter than both. This matters because Dear ImGui uses the hovered colour for a selected tab as well, so a hover value between the two would make the selected tab darken under the mouse. In an unfocused window the idle tab drops to 0.14 and the selected one to 0.20, so the order is the same but quieter.

Separators follow the same idea. The border slots deliberately take the `body` tone so that window edges vanish, but a separator drawn in that tone would vanish too, and its purpose is to be seen. I therefore use `head` for the resting state, which gives 0.25 against 0.1. Hovered and active states use `text` at 0.50 and 0.80, giving 0.50 and 0.74. Dear ImGui also uses those two states to highlight a window border that is being resized, so that feedback turns grey as well.

The navigation outline is a thin line around the focused item, so it needs contrast more than subtlety. I take `text` at 0.80. I have not checked whether the editor enables keyboard navigation, but the slot costs nothing when it is unused, and leaving it blue would only bring the mismatch back if somebody enables navigation later.

The awkward part is naming. Dear ImGui 1.90.9 renamed `ImGuiCol_TabActive`, `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive`, and 1.91.4 renamed `ImGuiCol_NavHighlight`. The old names survive as aliases only while the library's obsolete names are enabled. I do not want the theme to depend on that setting, so a few constants in the anonymous namespace choose the spelling from `IMGUI_VERSION_NUM`. That keeps the preprocessor checks mostly out of the colour assignments. The exception is `ImGuiCol_TabSelectedOverline`, which is new with 1.90.9 and has no older counterpart to map to, so its assignment needs its own check.

I considered making the change in `SetupThemes`, by writing these slots after the call to `imgui_easy_theming`. That would fix the editor's own look, but anyone passing different tones would still get the leftover blue, and the colour table would live in two places. Putting the slots beside their relatives in the existing table is simpler. I also leave `pops` unused, since its documentation says this theme does not use it, and turning it into an accent colour would be a separate design decision.

For callers, the signatures stay as they are. The engine's resource setup and the widget tests both call `SetupThemes()` with no arguments, and they need no change. What they will notice is the new appearance of these three kinds of element. Code that sets a tab or separator colour before applying the theme now has it overwritten, so such an override has to come afterwards. I know of no code that does this, though it is worth a search.

A test should create a context, call `SetupThemes()` and check that `ImGuiCol_SeparatorHovered` is (0.9, 0.9, 0.9, 0.50) and `ImGuiCol_TabHovered` is (0.9, 0.9, 0.9, 0.25). A second case should pass distinct non-grey tones to `imgui_easy_theming` and confirm that `ImGuiCol_Tab` takes its RGB from `area` and `ImGuiCol_Separator` from `head`, because the greys alone make a swapped tone easy to miss. The `ImGuiCol_Border` value deserves a check too, since it must remain at the `body` tone while the separator moves away from it.

@@ -2,7 +2,9 @@
  * Applies a dark theme to Dear ImGui's global style, so a current ImGui context must exist.
  * SetupThemes fixes the grey tones and passes them to imgui_easy_theming. It sets a rounding of 4
  * on windows, child windows, popups, frames, scrollbars and grabs, and fills each listed colour
- * slot from one tone with its own alpha. Slots not listed keep their earlier values.
+ * slot from one tone with its own alpha. Separators, tabs and the keyboard navigation outline are
+ * among the listed slots, so Dear ImGui's blue accents for them do not show between the greys.
+ * Slots not listed keep their earlier values.
  */
 #include "ui/theme.h"
 
@@ -12,6 +14,24 @@
 
 // Keeps the tone's RGB and attaches the given alpha.
 ImVec4 withAlpha(ThemeRgb c, float alpha) { return ImVec4(c.r, c.g, c.b, alpha); }
+
+// Dear ImGui renamed three tab slots in 1.90.9 and the navigation slot in 1.91.4. These constants
+// pick the spelling that the library version has, so the theme does not rely on its obsolete names.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol kNavOutline = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol kNavOutline = ImGuiCol_NavHighlight;
+#endif
 
 }  // namespace
 
@@ -31,6 +51,11 @@
   // Border and border shadow take the window background's tone, so window edges do not stand out.
   colours[ImGuiCol_Border] = withAlpha(body, 1.00f);
   colours[ImGuiCol_BorderShadow] = withAlpha(body, 1.00f);
+  // Separators have to be seen, so they use the lighter head tone and brighten toward the text
+  // tone while hovered or dragged.
+  colours[ImGuiCol_Separator] = withAlpha(head, 1.00f);
+  colours[ImGuiCol_SeparatorHovered] = withAlpha(text, 0.50f);
+  colours[ImGuiCol_SeparatorActive] = withAlpha(text, 0.80f);
   colours[ImGuiCol_TitleBg] = withAlpha(body, 1.00f);
   colours[ImGuiCol_TitleBgActive] = withAlpha(body, 1.00f);
   colours[ImGuiCol_PopupBg] = withAlpha(body, 0.95f);
@@ -54,6 +79,17 @@
   colours[ImGuiCol_Header] = withAlpha(head, 1.00f);
   colours[ImGuiCol_HeaderHovered] = withAlpha(head, 1.00f);
   colours[ImGuiCol_HeaderActive] = withAlpha(head, 1.00f);
+  // Dear ImGui draws a selected tab in the hovered colour too while the mouse is over it, so that
+  // colour is brighter than the selected one. Dimmed tabs belong to windows without focus.
+  colours[ImGuiCol_Tab] = withAlpha(area, 0.70f);
+  colours[ImGuiCol_TabHovered] = withAlpha(text, 0.25f);
+  colours[kTabSelected] = withAlpha(head, 1.00f);
+  colours[kTabDimmed] = withAlpha(area, 0.40f);
+  colours[kTabDimmedSelected] = withAlpha(area, 1.00f);
+#if IMGUI_VERSION_NUM >= 19090
+  // The line above a selected tab has no slot of its own in older versions.
+  colours[ImGuiCol_TabSelectedOverline] = withAlpha(text, 0.50f);
+#endif
   colours[ImGuiCol_ResizeGrip] = withAlpha(head, 1.00f);
   colours[ImGuiCol_ResizeGripHovered] = withAlpha(head, 1.00f);
   colours[ImGuiCol_ResizeGripActive] = withAlpha(head, 1.00f);
@@ -62,6 +98,8 @@
   colours[ImGuiCol_PlotHistogram] = withAlpha(text, 1.00f);
   colours[ImGuiCol_PlotHistogramHovered] = withAlpha(head, 1.00f);
   colours[ImGuiCol_TextSelectedBg] = withAlpha(text, 0.30f);
+  // The outline around the item with keyboard focus is thin, so it stays close to the text tone.
+  colours[kNavOutline] = withAlpha(text, 0.80f);
 }
 
 void SetupThemes() {
